Vectors with very large or very small finite components give wrong answers even when the true result fits in a double. The length of (3e200, 4e200, 0) comes out infinite and normalizing it gives the zero vector. Crossing (1e200, 1e200, 0) with itself, or taking the dot product of two such perpendicular vectors, gives NaN. Dividing by 1e-310 gives infinities and NaN.

Length, normalizing, division, dot and cross products should return the representable result in these cases. Results for ordinary vectors must stay identical, as must the zero vector, a zero divisor and the squared length.

The trouble is in the intermediate values, not in the results. GetLength takes the root of X * X + Y * Y + Z * Z, and a double ends near 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component below about 1e-162 has a square that rounds to 0. In both cases the length itself would be an unremarkable double.

Normalize inherits this through r = 1 / GetLength(). For (3e200, 4e200, 0) the length is infinite, r is 0, and the result is (0, 0, 0). For (3e-200, 4e-200, 0) the length is 0, r is infinite, and the result is two infinities and a NaN. The right answer for both is (0.6, 0.8, 0), up to rounding.

The usual cure is to scale the components before squaring them and undo the scaling afterwards. I want the factor to be a power of two, because multiplying by one changes only the exponent as long as the value stays in the normal range. Dividing by the largest component, the textbook variant, would add a rounding of its own to each component. std::ldexp does the scaling and takes the exponent directly.

Two fixed exponents are enough. With -520, the largest double drops to just under 2^504, so three squares sum to less than 2^1010. With 600, the smallest subnormal, 2^-1074, rises to 2^-474, and its square is 2^-948. Which exponent applies depends only on whether the largest component is above 1, because the scaling is needed only when the sum of squares is already far out of range on one side.

Ordinary vectors must not change in any digit, and they should not pay for the scaling either. So GetLength computes the squared length first and returns its root directly when that sum is trustworthy. The upper bound is the largest finite double. The lower bound is the smallest normal double divided by epsilon, about 1e-292; above that, whatever a single square loses to underflow is far below the last digit of the sum. Only the remaining vectors reach the scaled path.

Repairing GetLength alone is not sufficient for Normalize. A vector of length 1e-310 would then have a correct length, but 1 / 1e-310 is still infinite. Since normalizing depends only on the ratios between components, I rescale the vector itself first and then let the existing reciprocal code run. The scale never has to be undone, because it cancels out in the division.

Div has the same weakness in its reciprocal. Dividing (1e-310, 0, 0) by 1e-310 gives (infinity, NaN, NaN) today, where (1, 0, 0) is correct. A divisor above about 4.5e307 has the milder problem that r is subnormal and has lost digits. Dividing the components directly solves both, but doing so for every divisor could change last digits for something as plain as 3, where multiplying by a rounded reciprocal is not always the same as dividing. So I keep the multiplication whenever r is a normal number and divide directly otherwise.

A divisor of 0 also ends up in the direct division, and its outcome is the same as before: a component of 0 becomes NaN and any other finite component becomes an infinity with the same sign. The comment there describes the infinite r times 0, so it has to be reworded. The zero vector keeps its behaviour in Normalize too. Its largest component is 0, the exponent is 0, and the reciprocal of length 0 still produces NaN. The tests normalize a zero vector and divide by 0, so these cases deserve to stay exactly as they are.

GetDotPV and CrossPV fail differently, because their terms can cancel. The dot product of (1e200, 1e200, 0) and (1e200, -1e200, 0) is infinity minus infinity, which is NaN instead of 0. Crossing (1e200, 1e200, 0) with itself gives NaN in Z for the same reason. Here I compute the plain expression first and return it if it is finite. Otherwise I shrink both factors of every product by 2^-520, add or subtract the shrunken products, and raise the result by 2^1040. Both examples then give 0, and a result that is truly too large still becomes an infinity of the right sign.

Infinite components need some care in that fallback. A tiny factor can shrink to 0, and infinity times 0 is NaN, although the plain product was infinite. When the shrunken sum is NaN, I therefore return the plain result. One visible difference remains for such inputs: where an infinite component used to meet an opposite term that merely overflowed, the answer can now be infinity instead of NaN. I consider that closer to the truth.

GetLengthSqr stays as it is. Its true value really is out of range for these vectors, so no scaling could help it, and callers compare it with squares of their own. Its comment should state the limit, because after this change GetLength can be finite where GetLengthSqr is infinite. In the same way, a length beyond the largest double is still reported as infinite, for instance when all three components are 1.7e308.

Tests should pin the examples above at both ends of the range: the length and the normalized form of 3e200 with 4e200 and of 3e-200 with 4e-200, division by 1e-310, the cancelling dot product and the self-cross at 1e200. The lengths and directions need a relative tolerance, while the cancelling products should be exactly 0. I would also check that Div(3) still equals multiplication by 1.0 / 3 exactly, since that guards the promise about ordinary vectors.

@@ -3,10 +3,57 @@
  * components and store them together through SetXYZ, whose by-value arguments are all worked out
  * from the old components before the first is written. Code that needs the old vector afterwards
  * must copy it first.
+ *
+ * Lengths, normalizing, division, dot and cross products hold over the whole range of a double:
+ * where a square, a product or a reciprocal on the way would leave that range, the work is done
+ * again on components scaled by a power of two. Ordinary vectors take the plain expressions.
  */
 #include "core/vector3.h"
 
+#include <cmath>
+#include <limits>
+
 #include "core/maths.h"
+
+namespace {
+
+// Exponents of the powers of two that bring extreme components to where their squares fit. The
+// largest double shrinks to below 2^504 and the smallest grows to 2^-474.
+constexpr int kShrink = -520;
+constexpr int kEnlarge = 600;
+
+// True when a sum of squares has neither overflowed nor lost digits that matter to underflow.
+bool IsSafeSqr(double sqr) {
+  using Limits = std::numeric_limits<double>;
+  return sqr >= Limits::min() / Limits::epsilon() && sqr <= Limits::max();
+}
+
+// The exponent to scale a vector by when its sum of squares is not safe. It is 0 for the zero
+// vector and for infinite components, which no scaling helps.
+int RangeExponent(double x, double y, double z) {
+  double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest == 0 || std::isinf(largest)) return 0;
+  return largest > 1 ? kShrink : kEnlarge;
+}
+
+double ShrunkProduct(double a, double b) {
+  return std::ldexp(a, kShrink) * std::ldexp(b, kShrink);
+}
+
+// Scales a sum of shrunk products back up. An infinite factor times one that shrank to 0 is NaN;
+// the plain result stands then.
+double Unshrink(double shrunk, double plain) {
+  return std::isnan(shrunk) ? plain : std::ldexp(shrunk, -2 * kShrink);
+}
+
+// a * b - c * d, also where the products overflow but their difference does not.
+double DiffOfProducts(double a, double b, double c, double d) {
+  double diff = a * b - c * d;
+  if (std::isfinite(diff)) return diff;
+  return Unshrink(ShrunkProduct(a, b) - ShrunkProduct(c, d), diff);
+}
+
+}  // namespace
 
 TMyVector TMyVector::Create(double x, double y, double z) {
   TMyVector v;
@@ -40,7 +87,10 @@
 double TMyVector::GetDotPV(const TMyVector* o) const {
   if (!o) return 0;
   // The 0 returned for null looks the same as the result for perpendicular vectors.
-  return X * o->X + Y * o->Y + Z * o->Z;
+  double dot = X * o->X + Y * o->Y + Z * o->Z;
+  if (std::isfinite(dot)) return dot;
+  // Terms that overflow may still cancel, so they are summed again at a smaller scale.
+  return Unshrink(ShrunkProduct(X, o->X) + ShrunkProduct(Y, o->Y) + ShrunkProduct(Z, o->Z), dot);
 }
 
 TMyVector& TMyVector::CrossPV(const TMyVector* o) {
@@ -49,18 +99,26 @@
   double ox = o->X, oy = o->Y, oz = o->Z;
   // The order of the operands sets the sign: (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1), and
   // swapping them gives (0, 0, -1).
-  return SetXYZ(Y * oz - Z * oy, Z * ox - X * oz, X * oy - Y * ox);
+  return SetXYZ(DiffOfProducts(Y, oz, Z, oy), DiffOfProducts(Z, ox, X, oz),
+                DiffOfProducts(X, oy, Y, ox));
 }
 
 TMyVector& TMyVector::Mul(double f) { return SetXYZ(X * f, Y * f, Z * f); }
 
 TMyVector& TMyVector::Div(double d) {
-  // A divisor of 0 makes r infinite, and a component of 0 times that is NaN.
   double r = 1 / d;
+  // The reciprocal of an extreme d is infinite or short of digits, so d divides directly. A
+  // divisor of 0 comes here too: it makes a component of 0 NaN and any other infinite.
+  if (!std::isnormal(r)) return SetXYZ(X / d, Y / d, Z / d);
   return SetXYZ(X * r, Y * r, Z * r);
 }
 
 TMyVector& TMyVector::Normalize() {
+  // Only the ratios of the components count, so an extreme vector is brought into range first.
+  if (!IsSafeSqr(GetLengthSqr())) {
+    int e = RangeExponent(X, Y, Z);
+    SetXYZ(std::ldexp(X, e), std::ldexp(Y, e), std::ldexp(Z, e));
+  }
   // The length must not be 0, since the zero vector would turn into NaN components.
   double r = 1 / GetLength();
   return SetXYZ(X * r, Y * r, Z * r);
@@ -95,8 +153,17 @@
   return SetXYZ(x, y, z);
 }
 
-double TMyVector::GetLength() const { return Sqr(X * X + Y * Y + Z * Z); }
+double TMyVector::GetLength() const {
+  double sqr = GetLengthSqr();
+  if (IsSafeSqr(sqr)) return Sqr(sqr);
+  int e = RangeExponent(X, Y, Z);
+  double x = std::ldexp(X, e), y = std::ldexp(Y, e), z = std::ldexp(Z, e);
+  // A length beyond the largest double still comes out infinite.
+  return std::ldexp(Sqr(x * x + y * y + z * z), -e);
+}
 // Saves the root when lengths are only compared; the other side must then be squared as well.
+// The square is infinite for lengths above about 1.3e154 and 0 for those below about 1e-162, even
+// though GetLength can still tell such lengths apart.
 double TMyVector::GetLengthSqr() const { return X * X + Y * Y + Z * Z; }
 
 TMyVector& TMyVector::SetX(double v) {
